When a builder describes an uncompressed picture with the 13-bit essence coding but gives no component depth, the package layout is sized for 12 bits, too small for the frame. The layout should assume 13 bits there. An explicit component depth must still win, and other codings without a depth keep 12.

For `ARRIMXF_PICTURE_ARRIRAW`, the layout computes `cp.pictureBytes` from the stored width, the stored height and a depth. The depth is `component_depth` when it is non-zero and a literal 12 otherwise. That fallback ignores `picture_essence_coding`, although the library has a separate label for 13-bit essence. A caller who sets that label and leaves the depth at zero therefore gets a picture range that is one bit per pixel too short. This size is constant for the clip, so the parts after the picture are probably placed inside the bytes that a real 13-bit frame occupies.

With 4448 x 3096, the 13-bit coding and a zero depth, the present lines give 20656512 bytes and the new ones give 22377888, a difference of 1721376. The length field can change too. With 3424 x 3024, a picture start alignment of 1 and a layout other than triads, 12 bits give 15531264 bytes, which is below 2^24, so `pictureBerSize` is 4. At 13 bits the size is 16825536 and the field takes 8 bytes. `videoHdr` follows from that field, so the picture header grows from 20 to 24 bytes. The BER condition itself needs no change, because it already works from `cp.pictureBytes`.

I take the default from the coding label and keep it as a fallback. Rejecting a zero depth would break callers who rely on 12 today, and letting the label override an explicit depth would change results for descriptors that already state one. The high-density 13-bit coding needs no case here: this branch handles only `ARRIMXF_PICTURE_ARRIRAW`, and the compressed type next to it gets no constant size. I still have to check that the 13-bit label is classified as the former, which is probably so.

A test should pin down the 13-bit coding with a zero depth, and show that it gives the same picture size and BER size as an explicit depth of 13. It should also check that an explicit 12 with the 13-bit label still gives the 12-bit size, and that a 12-bit label with a zero depth still gives 20656512 bytes for 4448 x 3096. The 3424 x 3024 case is worth including because it crosses the BER threshold. Callers who combine the 13-bit coding with no depth will notice larger packages and possibly a later picture start, so they must take their offsets from the computed layout.

@@ -61,6 +61,14 @@
         Matches(coding, arrimxf_key_arriraw_essence_13_bit_high_density_coding))
         return ARRIMXF_PICTURE_ARRIRAW_HDE;
     return 0;
+}
+
+// The component depth assumed for uncompressed pictures whose descriptor gives none: 13 bits for
+// the 13-bit essence coding, which must match exactly, and 12 bits for any other label. The
+// high-density codings have no constant picture size, so they need no depth here.
+uint32_t DefaultComponentDepth(const uint8_t* coding)
+{
+    return Matches(coding, arrimxf_key_arriraw_essence_13_bit_coding) ? 13 : 12;
 }
 
 // Writes exactly `total` bytes as one fill item. A zero total writes nothing. A non-zero total
@@ -311,10 +319,13 @@
 
     // Picture element: BER field and head.
     if (cp.pictureType == ARRIMXF_PICTURE_ARRIRAW) {
-        // The depth defaults to 12. For example, 4448 x 3096 x 12 / 8 gives 20656512 bytes. With
-        // any picture start alignment, this reaches 2^24 (16777216), so the BER takes 8 bytes; it
-        // takes 8 bytes in the triads layout regardless of size.
-        uint32_t depth = config.picture.component_depth != 0 ? config.picture.component_depth : 12;
+        // A depth given by the descriptor wins; without one, the coding label decides. For example,
+        // 4448 x 3096 gives 20656512 bytes at 12 bits and 22377888 bytes at 13 bits. With any
+        // picture start alignment, both reach 2^24 (16777216), so the BER takes 8 bytes; it takes
+        // 8 bytes in the triads layout regardless of size.
+        const uint32_t depth = config.picture.component_depth != 0
+                                   ? config.picture.component_depth
+                                   : DefaultComponentDepth(config.picture.picture_essence_coding);
         cp.pictureBytes =
             static_cast<uint32_t>(uint64_t{config.picture.stored_width} * config.picture.stored_height * depth / 8);
         cp.pictureBerSize =
